The tests for the report's front pages look at each page on its own. The test with 120 contents entries stops after the second page, although more pages must follow, so an entry lost or repeated later would go unnoticed. No test carries headings printed by the standardized report through to the contents page, and none draws the cover, the information page and the contents one after another in a single run. Please cover these three cases, so that a wrong page break or a broken handover between pages fails a test. All existing checks must stay.

The front pages are drawn by PageOutIndex, one page per call. It returns -1 when another page follows and 1 when the contents are complete, and it keeps its place in JobID and PrnDone. The risk in such a design lies between the calls: what one page leaves behind decides what the next page draws. The present tests mostly set these fields by hand and examine a single call, so the handover itself is thinly covered.

The clearest gap is in ContentsGoOnOnTheNextPage. It fills PageIndexList with 120 entries, draws two pages, and checks that the second page starts with the entry PrnDone named. Its comment concludes that no entry is lost or printed twice. That conclusion is too strong, because the second call is itself expected to return -1. At least one more page therefore follows, and the test never draws it.

Suppose the second page stored a PrnDone that was one too high. The third page would then skip an entry. Under the present lines the test still passes: the first call returns -1, the second call returns -1, and the second page begins with the right title. Even the number of texts on the second page is never examined.

With the contents followed to the end, the expected number of texts is exact. The heading gives one text, and each entry gives two, its title with the leader and its page. For 120 entries that makes 1 + 2 * 120 = 241 texts. If one entry were skipped, 239 texts would come back and the size check would fail. If one were repeated, 243 would come back.

A count alone would miss one entry lost and another repeated, so I also want the order. Entry i must stand at index 1 + 2 * i and its page at the index after it. For i = 57 this means that text 115 starts with 項目57 and two blanks, and that text 116 is 58 once its padding is trimmed. The two blanks matter, because without them 項目5 would also match 項目57. I trim the page text because the padding of short numbers is the business of the dot-leader test, and this test is about completeness.

To follow the contents I need a loop, and a loop that trusts the code under test can run forever. If PrnDone stopped moving, PageOutIndex could return -1 on every call. Since each page should take at least one entry, a run with more pages than entries is certainly stuck. I therefore let the loop continue only while the page count is not above the size of PageIndexList. For 120 entries it gives up after 121 pages, and the check that the last result is 1 then fails properly instead of hanging the test program.

The second gap is between headings and contents. HeadingsCollectTheContentsInTheStandardizedReport ends by comparing PageIndexList with a string such as "  4.4 積雪荷重;4", while the contents tests put entries of their own into the list. Both sides agree on the format of title, semicolon and page only because the tests spell it the same way twice. A test that prints real headings and then the contents has no such copy in the middle.

The snow section suits this well, because in the standardized report it prints two headings of different levels. With CurPage 2 they become "  4.4 積雪荷重" and "    4.4.1 積雪荷重に関する係数など", both on page 2. I then print the section heading once more with CurPage 5. The contents must still name page 2 for it and must not gain a third entry.

The leaders in that test can be given exactly. The first title takes 14 bytes in code page 932: two blanks, three for the number, one blank and eight for four kanji. With the two blanks behind it that makes 16, so 54 dots remain up to 70. The second title takes 34 bytes, which gives 36 with its blanks and leaves 34 dots. I write these counts out in the test, because computing them with the same rule as the engine would only repeat the rule.

The third gap is the run from cover to contents. CoverOfAnUntitledBuilding starts at JobID 0, the information test sets JobID to 1 and the contents tests set it to 2. Each starting point is forced, so no test shows that the contents start correctly from what the information page leaves. In particular, a PrnDone other than 0 at that moment would drop the heading 目次 and the first entries.

The new run sets JobID and PrnDone once and then only draws. With LastPage 12 the first page must carry the count text for 12 pages, and the second must carry the two contact lines without content. The third must return 1 and hold three texts: the heading, the single entry, and its page padded to "   3". I leave ReadReportInfo unset here. The program treats the information as empty in that case, and the existing test already shows that an empty contact line is still printed with its label.

All of these cases need the same three steps: an empty recording, a y at PrnTop, and the call with its six arguments. I put them into a fixture helper, DrawFrontPage, and a second one, DrawContents, which follows the contents to their end and hands back all texts and the number of pages. I considered driving the pages through DrawPageRun instead, since that is closer to a real print. It would also bring in checkpoints and the job table, however, and a failure would then say much less about the front pages.

The existing tests that make this call can use DrawFrontPage too. Clearing the canvas first changes nothing for them: the cover, information and dot-leader tests draw their first page on it, and the 120-entry test already clears it before its second page. Their expectations on the return value, JobID, texts and positions remain. The class comment says that these tests call PageOutIndex, so I adjust it to name the helper and keep the meaning of -1 and 1.

I also keep the two single-page steps in the 120-entry test before the complete run. They pin the meaning of PrnDone directly, and when a page break goes wrong they point to the first break, while the complete run shows only that something is missing. DrawContents sets JobID and PrnDone back to the start, so the complete run does not depend on the two pages drawn before it. Only the claim that nothing is lost or repeated moves in the comments, to the checks that now establish it.

@@ -15,8 +15,9 @@
 // Draws the pages and lines around the report body on a recording canvas, then looks up the
 // recorded strings and their positions. The fixture's tests start from the box building, a 600 dpi
 // page of 4961 by 7016 dots and the text cell Tw, Th and L. For the front pages they set JobID and
-// call PageOutIndex, which returns -1 when another page follows and 1 when the contents are
-// complete. PageIndexList links the two halves: headings fill it in the standardized report, and
+// call DrawFrontPage, which passes on the result of PageOutIndex: -1 when another page follows and
+// 1 when the contents are complete. DrawContents goes through all pages of the contents.
+// PageIndexList links the two halves: headings fill it in the standardized report, and
 // the contents page prints it. It is global, like the print settings, so BuildBox clears it before
 // each of these tests.
 class WallReportFurniture : public ::testing::Test {
@@ -29,6 +30,30 @@
         PrnDotPerMm = 600.0f / 25.4f;
         e.SetPaperGeometry(4961, 7016);
         e.SetTextCell(c, Tw, Th, L);
+    }
+    // Draws the front page that JobID and PrnDone name, from the top of the page. The canvas is
+    // emptied first, so the recorded texts are those of this page only.
+    int DrawFrontPage() {
+        c.Clear();
+        int y = e.PrnTop;
+        return e.PageOutIndex(c, e.PrnLeft, Tw, Th, L, y);
+    }
+    // Draws the contents from the heading to the last entry. Returns the texts of all their pages
+    // in order, and in pages the number of pages drawn.
+    QStringList DrawContents(int& pages) {
+        QStringList texts;
+        e.JobID = 2;
+        e.PrnDone = 0;
+        pages = 0;
+        int result = -1;
+        // A page takes at least one entry, so with more pages than entries the run stands still.
+        while (result == -1 && pages <= PageIndexList.size()) {
+            result = DrawFrontPage();
+            texts += c.Texts();
+            ++pages;
+        }
+        EXPECT_EQ(result, 1);
+        return texts;
     }
     TReportEngine e;
     kv::TRecordingCanvas c{4961, 7016, 600};
@@ -61,8 +86,7 @@
     // JobID picks the front page: 0 is the cover, 1 the information page, 2 the contents. The call
     // itself moves JobID on, so the next call draws the page that follows.
     e.JobID = 0;
-    int y = e.PrnTop;
-    EXPECT_EQ(e.PageOutIndex(c, e.PrnLeft, Tw, Th, L, y), -1);
+    EXPECT_EQ(DrawFrontPage(), -1);
     EXPECT_EQ(e.JobID, 1);
     ASSERT_NE(c.FindText(QStringLiteral("（ 無 題 ）")), nullptr);
     const kv::TDrawRecord* count = c.FindText(QStringLiteral("構造計算書（ 計 12 頁 ）"));
@@ -81,8 +105,7 @@
         i.strCompany2 = QStringLiteral("設計室");
     };
     e.JobID = 1;
-    int y = e.PrnTop;
-    EXPECT_EQ(e.PageOutIndex(c, e.PrnLeft, Tw, Th, L, y), -1);
+    EXPECT_EQ(DrawFrontPage(), -1);
     EXPECT_EQ(e.JobID, 2);
     const QStringList t = c.Texts();
     // The list is searched for the exact text, so both contact lines must be printed with their
@@ -102,8 +125,7 @@
     PageIndexList = {QStringLiteral("1. 一般事項"), QStringLiteral("  1.1 概要;3"), longTitle + QStringLiteral(";9")};
     e.JobID = 2;
     e.PrnDone = 0;
-    int y = e.PrnTop;
-    EXPECT_EQ(e.PageOutIndex(c, e.PrnLeft, Tw, Th, L, y), 1);
+    EXPECT_EQ(DrawFrontPage(), 1);
     const int x = e.PrnLeft + 4 * Tw;
     const QStringList t = c.Texts();
     ASSERT_EQ(t.size(), 6); // heading, three entries, two pages
@@ -127,19 +149,45 @@
     for (int i = 0; i < 120; ++i) PageIndexList.append(QStringLiteral("項目%1;%2").arg(i).arg(i + 1));
     e.JobID = 2;
     e.PrnDone = 0;
-    int y = e.PrnTop;
-    EXPECT_EQ(e.PageOutIndex(c, e.PrnLeft, Tw, Th, L, y), -1);
+    EXPECT_EQ(DrawFrontPage(), -1);
     // PrnDone now holds the index of the first entry that did not fit, and the next call starts
     // from it.
     const int next = e.PrnDone;
     EXPECT_GT(next, 10);
-    c.Clear();
-    y = e.PrnTop;
-    EXPECT_EQ(e.PageOutIndex(c, e.PrnLeft, Tw, Th, L, y), -1);
+    EXPECT_EQ(DrawFrontPage(), -1);
     // The heading belongs to the start of the list only, and the first entry is the one PrnDone
-    // named, so none is lost or printed twice.
+    // named.
     EXPECT_FALSE(c.Texts().contains(QStringLiteral("目次")));
     EXPECT_TRUE(c.Texts().first().startsWith(QStringLiteral("項目%1  ").arg(next)));
+
+    // The whole contents again, to the last page: the heading once, then a title and a page for
+    // each entry in the order of the list, so none is lost or printed twice.
+    int pages = 0;
+    const QStringList t = DrawContents(pages);
+    EXPECT_GE(pages, 3); // the second page above was not the last
+    ASSERT_EQ(t.size(), 1 + 2 * 120);
+    EXPECT_EQ(t[0], QStringLiteral("目次"));
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_TRUE(t[1 + 2 * i].startsWith(QStringLiteral("項目%1  ").arg(i)));
+        EXPECT_EQ(t[2 + 2 * i].trimmed(), QString::number(i + 1));
+    }
+}
+
+TEST_F(WallReportFurniture, FrontPagesFollowOneAnother) {
+    PageIndexList.append(QStringLiteral("  1.1 概要;3"));
+    e.LastPage = 12;
+    // Only the start is set here. Each later page comes from the JobID and PrnDone that the page
+    // before it left.
+    e.JobID = e.PrnDone = 0;
+    EXPECT_EQ(DrawFrontPage(), -1);
+    EXPECT_NE(c.FindText(QStringLiteral("構造計算書（ 計 12 頁 ）")), nullptr);
+    EXPECT_EQ(DrawFrontPage(), -1);
+    EXPECT_EQ(c.Texts().count(QStringLiteral("連絡先・電話番号 : ")), 2);
+    EXPECT_EQ(DrawFrontPage(), 1);
+    const QStringList t = c.Texts();
+    ASSERT_EQ(t.size(), 3); // heading, entry, page
+    EXPECT_EQ(t[0], QStringLiteral("目次"));
+    EXPECT_EQ(t[2], QStringLiteral("   3"));
 }
 
 TEST_F(WallReportFurniture, HeadingsCollectTheContentsInTheStandardizedReport) {
@@ -160,6 +208,27 @@
     // Printed twice, listed once: the entry has two blanks of indent, the numbered title and
     // CurPage 4.
     EXPECT_EQ(PageIndexList, QStringList{QStringLiteral("  4.4 積雪荷重;4")});
+}
+
+TEST_F(WallReportFurniture, PrintedHeadingsReachTheContentsPage) {
+    bStdReport = true;
+    SnowOpt = {1, 20, 30, 0, 0, 0};
+    e.CurPage = 2;
+    int y = e.PrnTop;
+    EXPECT_EQ(e.PageOutSnow(c, e.PrnLeft, Tw, Th, L, y), 1);
+    // The section heading again on a later page: the contents keep its first page.
+    e.CurPage = 5;
+    y = e.PrnTop;
+    e.PrnTitle(c, QStringLiteral("4.4 積雪荷重"), Tw, Th, y, e.PrnLeft, false, 0, 2);
+    int pages = 0;
+    const QStringList t = DrawContents(pages);
+    EXPECT_EQ(pages, 1);
+    // The titles take 14 and 34 bytes; with the two blanks 54 and 34 bytes of leader are left.
+    const QString dot = QStringLiteral("･");
+    EXPECT_EQ(t, (QStringList{QStringLiteral("目次"),
+                              QStringLiteral("  4.4 積雪荷重  ") + dot.repeated(54), QStringLiteral("   2"),
+                              QStringLiteral("    4.4.1 積雪荷重に関する係数など  ") + dot.repeated(34),
+                              QStringLiteral("   2")}));
 }
 
 TEST_F(WallReportFurniture, SnowSectionTexts) {
